The row list tests compare only element ids and counts when rows are renamed, added or removed, so a list that keeps or makes the right elements but shows the wrong records still passes. They should also fail when a row shows the wrong name, since users act on what a row displays.

RowsKeepTheirElementsWhileTheCountStays renders Fixer, Medic, Talon over Fixer, Doc, Talon and compares only the returned NodeId vectors. The test over the cases asserts that after.size() equals c.after.size() and that no id of the new render was held in the old one. Neither test looks at the text inside the rows. The checks therefore pass for two outcomes that should fail: a kept element that still shows its old text, and new elements that show the wrong records.

Take the rename first. If the second row kept its element but still read Doc, the ids would equal before and the present check would pass. With the texts compared, Fixer, Doc, Talon differs from Fixer, Medic, Talon and the test fails. Now take a removal that should leave Doc and Talon. Two fresh elements reading Fixer and Doc satisfy both the size check and the id check today, whereas comparing their texts with c.after exposes the mistake.

I read the texts through dom.text_content in a small fixture helper and leave the id checks as they are, because identity and content are separate promises and both matter. Comparing markup() would also catch a wrong name, but it would repeat the divider, budget bar and button strings in tests that are about rows. The helper returns the texts in the order of the ids it receives, so a swapped pair of names fails as well.

Timing matters for the first render of each case. Its texts have to be read before the second show, because the old elements are probably released by then and their ids no longer readable. Checking them there also closes a gap: if before were empty, the std::find check would hold for any new row. A row with an empty name should simply give an empty string. The production code stays untouched, and I expect these checks to hold with it as it stands.

@@ -41,6 +41,12 @@
   }
   // The wrapper's own tag is part of the markup, as the expected strings show.
   std::string markup() const { return dom.html(dom.by_class("rows").at(0)); }
+  // What each of the given rows shows now, in the order given.
+  std::vector<std::string> texts(const std::vector<NodeId>& rows) const {
+    std::vector<std::string> shown;
+    for (NodeId row : rows) shown.push_back(dom.text_content(row));
+    return shown;
+  }
 
   MemoryDom dom;
   Renderer renderer{dom};
@@ -72,7 +78,11 @@
 TEST_F(RowListTest, RowsKeepTheirElementsWhileTheCountStays) {
   const std::vector<NodeId> before = show({"Fixer", "Doc", "Talon"});
   EXPECT_EQ(show({"Fixer", "Doc", "Talon"}), before);
-  EXPECT_EQ(show({"Fixer", "Medic", "Talon"}), before);
+  // A kept element shows the new text, not the one it held before.
+  const std::vector<std::string> renamed = {"Fixer", "Medic", "Talon"};
+  const std::vector<NodeId> after = show(renamed);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(texts(after), renamed);
 }
 
 // After a removal no row takes over an element of the list before it, the removed row's least
@@ -93,8 +103,12 @@
     // case's elements.
     renderer.unmount();
     const std::vector<NodeId> before = show(c.before);
+    // Read before the next render, which may release these elements.
+    EXPECT_EQ(texts(before), c.before) << c.name;
     const std::vector<NodeId> after = show(c.after);
     ASSERT_EQ(after.size(), c.after.size()) << c.name;
+    // The new elements show the records that are left or were added, in order.
+    EXPECT_EQ(texts(after), c.after) << c.name;
     for (NodeId row : after) {
       // No element of the new render may be one that any row held in the earlier render.
       EXPECT_EQ(std::find(before.begin(), before.end(), row), before.end()) << c.name;
